The batch runner turns several lists into one text for its logs: setup messages, protected files, removed or kept earlier results, and the lines of an error. Each of these spots builds the text by hand, choosing between an empty literal and the separator inside the `+=` expression. In one case the opening quote of a file name is mixed into that choice as well. The separator is hard to pick out, and the same rule has to be checked again in every spot. Please make these spots state plainly what is listed and what separates it. All message texts must stay exactly as they are today.

The batch code builds a separated list by hand in six expressions. Each one appends to a `std::string` with a conditional of the form `(list.empty() ? "" : ", ") + item`, so the accumulator is both the result and the flag that says whether a separator is due. The separators are a CR LF for `SetupMessages`, a comma and blank for file names, a semicolon and blank between the two halves of the protected-files message, and a colon and blank for the lines of an exception text.

The idiom works, but it is awkward to read. The useful facts, which are the items and their separator, sit inside a ternary whose first branch is an empty literal. The worst case is the `names` lambda in `ProtectedFilesMessage`, where the branches are `"\""` and `", \""`. There the opening quote of the name belongs to the separator choice, while the closing quote is appended at the other end of the expression. Anyone changing the quoting has to change both branches and the tail together.

I want one small function in the file's anonymous namespace that takes a vector of texts and a separator and returns the joined text. I call it `TextsJoinedBy`. The name is deliberately specific, because a global function with a plainer name and the same parameters could make the calls ambiguous. The separator is a `std::string_view`, a type that is already used in this file, so no new header is needed.

`JoinDelimitedText` from `MKProgramSettings.h` looks like a candidate, but it does not fit. It takes a single `char` as delimiter, whereas every separator here has two characters, and it puts quotes around items that hold a blank or a control character. A file called `Case 1.pld` would then come out quoted in the line about removed results, which today prints it bare. A helper that only appends one item to a running string would also work, but each spot would still need its own loop and accumulator, so the vector form says more with less.

One detail of the present rule has to survive: the separator depends on whether the text so far is empty, not on the index of the item. With setup messages `""` and `"B"`, the present loop yields `B` with no line break in front, because `line` is still empty when the second message arrives. An index-based join would yield a CR LF followed by `B`. I therefore keep the test on the accumulated text inside the helper. For `"A"`, `""`, `"B"` both forms give `A`, two line breaks and `B`.

For `ProtectedFilesMessage` I take two locked files `a.pld` and `a.plo` and no folder. Today the first pass appends `"a.pld"` with its quotes and the second appends a comma, a blank and `"a.plo"`. The result is `The files "a.pld", "a.plo" are read-only and are not replaced: the project is not calculated.` In the new form the lambda first collects the two names, each complete with both quotes, and then joins them with the comma and blank, which gives the same sentence. `EscapeName` is still applied to each name before the quotes go around it.

The two halves of that message can use the same function. The sentence about read-only files and the sentence about folders become entries of a `parts` vector, joined with the semicolon and blank. With only one kind present there is one entry and no separator, as now. With an empty `Files` argument the join gives an empty text and only the closing words remain, which is also what happens today. The desktop calculation shows this same text through `ShowError`, so it must not shift by a character.

`RemoveEarlierResults` already holds its names in the vector `removed`, so its loop simply disappears into the line that composes the sentence. `NoteKeptResults` is slightly different, because it appends straight to a string and returns early when that string is empty. I collect the names in a vector `kept` and test the vector instead. The two tests agree, since each entry is the name of an existing result file and is not empty. The condition that compares the write times stays untouched.

In `ProcessBatchFile` the exception text is split into lines, blank ones are skipped, and the trimmed rest is joined with a colon and a blank. For `OutputFile Write Error`, an empty line and `No space left on device`, the outcome is `OutputFile Write Error: No space left on device` before and after. The filter stays in the loop, because dropping blank lines is a rule of this one spot and would be wrong in the shared function. `EscapeControls` still runs over the joined text.

Nothing in the header has to change, since no member gains or loses a parameter, and the function stays local to this source file. Tests should pin the exact texts: a protected-files message with one file, with two files, and with a file together with a folder, plus the removed and kept lines with more than one name. Setup messages that begin with an empty entry would guard the separator rule. These checks should hold for the present code as well, which makes them a fair measure that only the form has changed.

@@ -54,6 +54,18 @@
 std::string FolderOf(const std::string& FileName)
 {
     return fs::path(FileName).parent_path().string();
+}
+
+// Items in their order as one text, with Separator between them (none before the first item that
+// is not empty).
+std::string TextsJoinedBy(const std::vector<std::string>& Items, std::string_view Separator)
+{
+    std::string text;
+    for (const std::string& item : Items) {
+        if (!text.empty()) text += Separator;
+        text += item;
+    }
+    return text;
 }
 
 // Why nothing can be written into Folder (an errno value), 0 when a file can be made there. A
@@ -138,12 +150,7 @@
             throw EKMainFormException(UIText(SKReportOptionsTogether));
         }
         if (ExitCode != kExitOk) {
-            if (!SetupMessages.empty()) {
-                std::string line;
-                for (const std::string& m : SetupMessages)
-                    line += (line.empty() ? "" : "\r\n") + m;
-                BatchLog.Add(line);
-            }
+            if (!SetupMessages.empty()) BatchLog.Add(TextsJoinedBy(SetupMessages, "\r\n"));
         } else {
             RunBatch(commandLine_.GetFileName());
         }
@@ -518,21 +525,23 @@
         (fs::is_directory(f, ec) ? folders : locked).push_back(f);
     }
     auto names = [](const std::vector<std::string>& List) {
-        std::string text;
+        std::vector<std::string> quoted;
         for (const std::string& f : List)
-            text += (text.empty() ? "\"" : ", \"") + TKBatchLog::EscapeName(fs::path(f).filename().string()) + "\"";
-        return text;
+            quoted.push_back("\"" + TKBatchLog::EscapeName(fs::path(f).filename().string()) + "\"");
+        return TextsJoinedBy(quoted, ", ");
     };
-    std::string text;
+    std::vector<std::string> parts;
     if (!locked.empty())
-        text = locked.size() == 1 ? "The file " + names(locked) + " is read-only and is not replaced"
-                                  : "The files " + names(locked) + " are read-only and are not replaced";
+        parts.push_back(
+            locked.size() == 1
+                ? "The file " + names(locked) + " is read-only and is not replaced"
+                : "The files " + names(locked) + " are read-only and are not replaced");
     if (!folders.empty())
-        text += (text.empty() ? "" : "; ") +
-                (folders.size() == 1
-                     ? "The folder " + names(folders) + " stands where a results file belongs and is not replaced"
-                     : "The folders " + names(folders) + " stand where results files belong and are not replaced");
-    return text + ": the project is not calculated.";
+        parts.push_back(
+            folders.size() == 1
+                ? "The folder " + names(folders) + " stands where a results file belongs and is not replaced"
+                : "The folders " + names(folders) + " stand where results files belong and are not replaced");
+    return TextsJoinedBy(parts, "; ") + ": the project is not calculated.";
 }
 
 namespace {
@@ -570,23 +579,20 @@
     // An earlier run's log that this run did not replace goes with them.
     if (!LogWritten && !IsProtectedFile(project.Log().string())) project.Remove(project.Log());
     if (removed.empty()) return;
-    std::string list;
-    for (const std::string& r : removed)
-        list += (list.empty() ? "" : ", ") + r;
-    const std::string line = "The earlier results of this project were removed: " + list + ".";
+    const std::string line = "The earlier results of this project were removed: " + TextsJoinedBy(removed, ", ") + ".";
     NoteInProjectLog(InputFileName, line, LogWritten);
 }
 
 void TKMainFormCore::NoteKeptResults(const std::string& InputFileName, const std::vector<TKEarlierFile>& Existing)
 {
-    std::string list;
+    std::vector<std::string> kept;
     for (const TKEarlierFile& file : Existing) {
         std::error_code ec;
         if (fs::exists(file.Name, ec) && fs::last_write_time(file.Name, ec) == file.Time)
-            list += (list.empty() ? "" : ", ") + fs::path(file.Name).filename().string();
-    }
-    if (list.empty()) return;
-    const std::string line = "The earlier results of this project were kept: " + list + ".";
+            kept.push_back(fs::path(file.Name).filename().string());
+    }
+    if (kept.empty()) return;
+    const std::string line = "The earlier results of this project were kept: " + TextsJoinedBy(kept, ", ") + ".";
     NoteInProjectLog(InputFileName, line, LogWritten);
 }
 
@@ -647,11 +653,11 @@
             if (AppendErrorToLogFile(Globals().GetLogFileName(), e.what()) && pendingFailures_.size() > before) {
                 // Standard error names the whole cause (a report's "OutputFile Write Error" and
                 // the system's reason on the lines after it), not its first line only.
-                std::string cause;
+                std::vector<std::string> causes;
                 for (const std::string& line : SplitMessageLines(e.what()))
-                    if (!Trim(line).empty()) cause += (cause.empty() ? "" : ": ") + Trim(line);
+                    if (!Trim(line).empty()) causes.push_back(Trim(line));
                 pendingFailures_.back() = {"Failed: " + BatchLog.Relative(fullName) + ": " +
-                                               TKBatchLog::EscapeControls(cause),
+                                               TKBatchLog::EscapeControls(TextsJoinedBy(causes, ": ")),
                                            std::string()};
             }
         }
